The backup tests check a round trip only by comparing how many rows each user table has. A restore that brings back the right number of rows with wrong, emptied or stale values would pass, although one test name promises the same rows. We want the restored copy, the replaced database, and the database that survives a failed restore to be compared by the values in their rows. A replace should also be proven to undo a change that leaves row counts alone. When a comparison fails, the message should name the tables that differ.

The weakness sits in `rowCounts`. It lists the user tables and runs `select count(*)` on each one, then returns a `QMap` from table name to a `qint64`. Every comparison of data in the round-trip test and in the junk-file test goes through that map, so the only property of the data these tests can see is the number of rows per table.

That is less than the tests claim. `ARoundTripGivesTheSameRowsInEveryTable` speaks of the same rows, but what it verifies is the same number of rows. A backup that loses text, turns nulls into empty strings or damages a binary value would keep all the counts and still pass. For code whose purpose is to give users their data back, that is the failure I most want a test to catch.

A concrete example shows the gap. Suppose TANKS holds one row titled 'Vorher', and after a backup that title is changed to 'Nachher'. `rowCounts` gives 1 for TANKS before the change and 1 after it, so `EXPECT_EQ` on the two maps succeeds. If a restore with replace did nothing at all, the present comparison would accept the result. The existing test escapes this only because it deletes the tank, which changes the count.

I therefore read the rows themselves. `tableRows` keeps the way the tables are listed and the single transaction, but it selects all columns and turns each row into a text through `rowText`. In the example, the row text contains the title column with `=Vorher` on one side and `=Nachher` on the other, so the two lists differ although both have one entry.

One alternative is to keep the counts and check the title of the inserted tank separately. That would be shorter, but it would cover one column of one table, while the existing helper already visits every user table. A checksum per table computed in SQL would be another way, but it would need the column types, and it could not say much about what went wrong. Reading everything through `TfyQuery` is simple, and `fieldCount`, `fieldName`, `isNull` and `field` provide what is needed without knowing the schema.

Order needs care. A select without an order clause promises no sequence, and a restored database may store its rows in a different physical order from the original. Comparing the lists as they arrive could then report a difference where there is none. I sort each table's row texts before returning them, so the comparison depends on which rows exist and how often, not on where they lie. Duplicate rows still count, because a sorted list keeps both of them.

Nulls need their own form. `QVariant::toString` gives an empty string for a null value, which is the same as the text of an empty string. `rowText` asks `isNull` first and writes the column name followed by `is null`. A title that is null therefore reads differently from a title that is empty, where the text simply ends after the equals sign. With counts alone, both cases are one row and look the same.

Binary values are the other trap. `TfyQuery` returns binary BLOBs and OCTETS columns as `QByteArray`, and `QVariant` converts a byte array to a string by reading it as UTF-8. Two different invalid byte sequences can then become the same replacement characters. I write such values as hex, where each byte keeps its own two digits. Numbers, dates and text go through `toString`, which is precise enough here because both sides pass through the same conversion.

The way a failure is reported also matters once the maps hold whole rows. If I passed them directly to `EXPECT_EQ`, GoogleTest would print nested containers of characters, which nobody can read. `sameRows` returns a `testing::AssertionResult` instead, and its failure text names each differing table with its number of rows on both sides. For the changed title this reads `TANKS: 1 rows, then 1`, which tells the reader at once that the contents changed and no row was lost.

The new comparison must not be weaker than map equality in any respect. Today a table that exists on one side only makes the maps unequal, even if it has no rows. Comparing only `value(table)` would lose that, because a missing key gives an empty list, just as an empty table does. `sameRows` therefore walks over the table names of both sides and compares `contains` as well as the row lists.

The existing checks keep their places. The assertion that TANKS is not empty now uses the size of its row list, which is the same number as before. The comparison of the restored copy, the one after the replace and the one after the junk file was refused all move to `sameRows`. The checks for refused overwriting, for the `.restoring` file and for thrown `TfyDbError` stay as they are. Several comments speak of counts, including the description at the top, so I reword them to match what is compared.

The round-trip test still deletes its tank before the replace, which covers a missing row. I add a separate test for the case that counts cannot see. It inserts a tank, takes the backup and then updates only the title. Before restoring, it asserts that TANKS has the same number of rows as before and that `sameRows` is nevertheless false. This second assertion guards the helper itself: a comparison that always succeeded would be caught there.

After that, the new test disconnects, restores over the database with replace, reconnects and expects the rows from before the change. I disconnect first because the round-trip test also closes its connection before the restore writes over the file. The insert uses the same columns and generator as the existing one, and the update touches only `title_id_txt` with a short text, so the table's constraints should accept it. Both statements are committed through a small helper, so the service sees the data from its own connection.

The cost is that each comparison now fetches all rows, including BLOBs, where it used to fetch one number per table. The database is a fresh copy for each test and probably small, so I accept that. A column computed from the current time could in principle differ between two readings, and the schema still has to be checked for one, though I think it unlikely. Nothing changes outside the tests, since the comparison uses only what `TfyQuery`, Qt and GoogleTest already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests TfyServiceBackup. ServiceAndPath splits a database name into the services-manager name and
- * the path on that host. Backup and Restore, run through that manager, are checked by counting the
- * rows of every user table before and after. Restore without replace refuses a file that exists,
+ * the path on that host. Backup and Restore, run through that manager, are checked by comparing the
+ * values in the rows of every user table before and after, so that a changed row shows even where
+ * the row counts agree. Restore without replace refuses a file that exists,
  * while with replace it puts the restored database in place and leaves no ".restoring" file
  * behind. A file that is no backup leaves both the target and the original as they were, and a
  * backup into a missing folder throws TfyDbError.
@@ -14,14 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+/// The rows of each table as sorted texts, by table name.
+using TableRows = QMap<QString, QStringList>;
+
+/// The current row as text: every column by name, with its value.
+QString rowText(const TfyQuery &q)
+{
+    QStringList columns;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        // Null is written in its own way, so that it differs from an empty text.
+        if (q.isNull(i)) {
+            columns << QStringLiteral("%1 is null").arg(q.fieldName(i));
+            continue;
+        }
+        const QVariant value = q.field(i);
+        // Bytes read as UTF-8 could make different values look alike; hex keeps them apart.
+        const QString text = value.userType() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(value.toByteArray().toHex())
+                                 : value.toString();
+        columns << QStringLiteral("%1=%2").arg(q.fieldName(i), text);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 /// Rows of every table of the database the connection reaches.
-QMap<QString, qint64> rowCounts(TfyConnection &connection)
-{
-    // Listing and counting share one transaction, so every count is read in the same transaction.
+TableRows tableRows(TfyConnection &connection)
+{
+    // Listing and reading share one transaction.
     TfyTransaction tr(connection);
     tr.start();
     QStringList tables;
@@ -35,17 +61,53 @@
             q.next();
         }
     }
-    QMap<QString, qint64> counts;
+    TableRows rows;
     for (const QString &table : tables) {
         TfyQuery q(connection, tr);
         // The names come back trimmed and in stored case, so they are double-quoted to match
         // exactly.
-        q.setSql(QStringLiteral("select count(*) from \"%1\"").arg(table));
+        q.setSql(QStringLiteral("select * from \"%1\"").arg(table));
         q.open();
-        counts[table] = q.field(0).toLongLong();
+        QStringList &texts = rows[table];
+        while (!q.eof()) {
+            texts << rowText(q);
+            q.next();
+        }
+        // A restored database may hand out its rows in another order.
+        texts.sort();
     }
     tr.commit();
-    return counts;
+    return rows;
+}
+
+/// Whether both sides have the same tables with the same rows; a failure names those that differ.
+testing::AssertionResult sameRows(const TableRows &before, const TableRows &after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList differing;
+    for (const QString &table : tables) {
+        const QStringList was = before.value(table);
+        const QStringList is = after.value(table);
+        // A table that one side lacks is a difference even when it has no rows.
+        if (before.contains(table) != after.contains(table) || was != is)
+            differing << QStringLiteral("%1: %2 rows, then %3").arg(table).arg(was.size()).arg(is.size());
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tables that differ: " << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+/// Runs one statement in a transaction of its own.
+void runAndCommit(TfyConnection &connection, const QString &sql)
+{
+    TfyTransaction tr(connection);
+    tr.start();
+    TfyQuery q(connection, tr);
+    q.setSql(sql);
+    q.execute();
+    tr.commit();
 }
 } // namespace
 
@@ -71,7 +133,7 @@
         TfyTransaction tr(original);
         tr.start();
         TfyQuery q(original, tr);
-        // Makes sure TANKS has at least one row, so the compared counts are not all zero; gen_id
+        // Makes sure TANKS has at least one row, so the compared tables are not all empty; gen_id
         // draws the next tank id.
         q.setSql(
             QStringLiteral("insert into tanks (tank_id, title_id_txt, tank_length, tank_width, tank_height) "
@@ -79,8 +141,8 @@
         q.execute();
         tr.commit();
     }
-    const QMap<QString, qint64> before = rowCounts(original);
-    ASSERT_GT(before.value(QStringLiteral("TANKS")), 0);
+    const TableRows before = tableRows(original);
+    ASSERT_GT(before.value(QStringLiteral("TANKS")).size(), 0);
 
     const QString backup = db.tempFolder() + QStringLiteral("/finnory.fbk");
     QStringList lines;
@@ -98,7 +160,7 @@
     params.database = restored;
     TfyConnection copy(params);
     copy.connect();
-    EXPECT_EQ(rowCounts(copy), before);
+    EXPECT_TRUE(sameRows(before, tableRows(copy)));
     copy.disconnect();
 
     // Without replace, an existing database is not written over; with it, the restored one
@@ -110,7 +172,7 @@
         tr.start();
         TfyQuery q(original, tr);
         // Deleting the backed-up tank makes the original differ, so a working replace shows as
-        // counts equal to before again.
+        // rows equal to before again.
         q.setSql(QStringLiteral("delete from tanks where title_id_txt = 'Sicherung'"));
         q.execute();
         tr.commit();
@@ -120,7 +182,34 @@
     TfyServiceBackup(db.params()).Restore(backup, db.path(), true);
     EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restoring")));
     original.connect();
-    EXPECT_EQ(rowCounts(original), before);
+    EXPECT_TRUE(sameRows(before, tableRows(original)));
+}
+
+TEST(ServiceBackup, ReplacingUndoesAChangeThatKeepsTheRowCount)
+{
+    TfyTestDatabase db;
+    TfyConnection connection(db.params());
+    connection.connect();
+    runAndCommit(
+        connection,
+        QStringLiteral("insert into tanks (tank_id, title_id_txt, tank_length, tank_width, tank_height) "
+                       "values (gen_id(gen_tank_id, 1), 'Vorher', 80, 40, 50)"));
+    const TableRows before = tableRows(connection);
+    const QString backup = db.tempFolder() + QStringLiteral("/before.fbk");
+    TfyServiceBackup(db.params()).Backup(backup);
+
+    runAndCommit(connection,
+                 QStringLiteral("update tanks set title_id_txt = 'Nachher' where title_id_txt = 'Vorher'"));
+    const TableRows changed = tableRows(connection);
+    // As many tanks as before, but not the same ones: only their values tell.
+    const QString tanks = QStringLiteral("TANKS");
+    EXPECT_EQ(changed.value(tanks).size(), before.value(tanks).size());
+    EXPECT_FALSE(sameRows(before, changed));
+
+    connection.disconnect();
+    TfyServiceBackup(db.params()).Restore(backup, db.path(), true);
+    connection.connect();
+    EXPECT_TRUE(sameRows(before, tableRows(connection)));
 }
 
 TEST(ServiceBackup, AFileThatIsNoBackupChangesNothing)
@@ -139,14 +228,14 @@
 
     TfyConnection connection(db.params());
     connection.connect();
-    const QMap<QString, qint64> before = rowCounts(connection);
+    const TableRows before = tableRows(connection);
     connection.disconnect();
-    // Restoring junk over the real database with replace throws, and its row counts stay as they
+    // Restoring junk over the real database with replace throws, and its rows stay as they
     // were.
     EXPECT_THROW(TfyServiceBackup(db.params()).Restore(junk, db.path(), true), TfyDbError);
     EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".restoring")));
     connection.connect();
-    EXPECT_EQ(rowCounts(connection), before);
+    EXPECT_TRUE(sameRows(before, tableRows(connection)));
 
     EXPECT_THROW(
         TfyServiceBackup(db.params()).Backup(db.tempFolder() + QStringLiteral("/no/such/folder/x.fbk")),
